The constant-time check for ML-KEM-768 exercises very little. It uses one fixed set of seeds, and the only bad ciphertext it tries has byte 5 altered. It also never compares what the AVX2 and portable code produce, although both are meant to compute the same bytes. Please run several seed sets on both paths and decapsulate ciphertexts damaged at their ends and around the internal boundary, plus an all-zero one. Fail the run when the two paths produce different bytes. A round-trip failure should also say which seed set caused it.

The check calls run_once exactly once for each setting of set_avx2, and run_once fills d, z and m from fixed formulas in i. Memcheck only judges instructions that are executed, so one set of seeds shows it one execution per path. Marking a buffer undefined covers the secrecy of its contents, but it does not make the program take branches that depend on public data. How the public matrix is sampled, for instance, probably varies with the seed. A secret-dependent branch behind such a public condition would go unseen today if these particular bytes never reach it.

Rejection is just as narrow. The present lines flip the low bit of enc->ct[5], decapsulate once and require the result to differ from enc->ss. A comparison that handles the end of the ciphertext in a separate tail loop, which is plausible in vector code, only has equal bytes in that tail here. The comment in cpu.hpp also promises that the portable paths compute the same bytes as the AVX2 ones, yet main discards everything a run produces and keeps only a bool. Two paths that are each self-consistent but disagree with each other would both pass.

I give run_once a round number and derive the seeds from it, so that round 0 keeps exactly today's bytes. In round 0, d[0], z[0] and m[0] are 0, 1 and 2, as they are now. In round 1 they become 29, 54 and 103. Values above 255 wrap through the existing cast to std::uint8_t: m[31] in round 3 is 522 before the cast and 10 after it. I prefer this to the keygen and encaps overloads that draw fresh randomness, because a failure must be repeatable and because both paths need identical inputs for their outputs to be comparable. Four rounds are a compromise, since everything runs under valgrind and each round now performs seven decapsulations.

For the bad ciphertexts I flip the low bit of bytes 0, 5, 959, 960 and 1087, one at a time, each in a fresh copy of enc->ct. ML-KEM-768 packs the vector u into the first 960 bytes and v into the remaining 128, so these positions touch both ends of both parts and keep the existing case. An all-zero ciphertext of the right length is the sixth case, because it is unrelated to the honest one rather than a near miss. The header says that a ciphertext of the right length never fails, so each decaps call must return ok and yield a secret other than enc->ss.

Leaving enc->ct untouched matters for a second reason: the honest ciphertext now goes into the recorded output. Flipping it in place, as the current code does, would make later flips accumulate and would record a damaged ciphertext. The check that *ss equals enc->ss stays, but it moves ahead of the rejection cases, so a broken round trip stops the run at once.

To compare the paths, run_once appends its outputs to a wexa_base::Bytes that main owns. The rejection secrets go in first, then the encapsulation key, the decapsulation key, the ciphertext and the shared secret. All of these have fixed sizes, so plain concatenation is unambiguous and one vector comparison suffices. A struct with a field per output would name the differing part, but it needs more code for a failure that someone will debug by hand anyway.

The order of marking needs care. Comparing undefined bytes would itself make memcheck report an error, so each rejection secret is revealed before it is appended or compared. The whole decapsulation key is revealed before it is copied, and by then it has served its last decaps call.

On a CPU without AVX2, set_avx2(true) leaves the portable code in use, so main compares that code with itself and passes, which is harmless. The failure message gains the round number after the path name, and a mismatch between the paths gets its own message and also returns 1. The success line is unchanged and is now printed after all four rounds of a path. For the portable path it also follows the comparison.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
+#include "wexa-base/src/bytes.hpp"
 #include "wexa-crypto/src/cpu.hpp"
 #include "wexa-crypto/src/mlkem.hpp"
 
@@ -22,12 +24,18 @@
     VALGRIND_MAKE_MEM_DEFINED(p, n);
 }
 
-bool run_once() {
+// Each round uses other seeds, so that branches on public data are taken in more than one way.
+constexpr int kRounds = 4;
+// Ciphertext bytes to damage: both ends of u (the first 960 bytes) and of v (the rest), and one inside u.
+constexpr std::size_t kFlippedBytes[] = {0, 5, 959, 960, mk::kCiphertextSize - 1};
+
+// Appends every output of the round to out, marked defined.
+bool run_once(int round, wexa_base::Bytes& out) {
     std::uint8_t d[32], z[32], m[32];
     for (int i = 0; i < 32; ++i) {
-        d[i] = static_cast<std::uint8_t>(i);
-        z[i] = static_cast<std::uint8_t>(3 * i + 1);
-        m[i] = static_cast<std::uint8_t>(7 * i + 2);
+        d[i] = static_cast<std::uint8_t>(i + 29 * round);
+        z[i] = static_cast<std::uint8_t>(3 * i + 1 + 53 * round);
+        m[i] = static_cast<std::uint8_t>(7 * i + 2 + 101 * round);
     }
     secret(d, sizeof d);
     secret(z, sizeof z);
@@ -48,23 +56,48 @@
     auto ss = mk::decaps(kp.dk.view(), enc->ct);
     if (!ss.ok()) return false;
     reveal(ss->data(), ss->size());
-    // A ciphertext that fails re-encryption takes the same path.
-    enc->ct[5] ^= 1;
-    auto rejected = mk::decaps(kp.dk.view(), enc->ct);
-    if (!rejected.ok()) return false;
-    reveal(rejected->data(), rejected->size());
+    if (*ss != enc->ss) return false;
+    // A ciphertext that fails re-encryption takes the same path, wherever it differs.
+    auto rejects = [&](const wexa_base::Bytes& wrong) {
+        auto rejected = mk::decaps(kp.dk.view(), wrong);
+        if (!rejected.ok()) return false;
+        reveal(rejected->data(), rejected->size());
+        wexa_base::append(out, *rejected);
+        return *rejected != enc->ss;
+    };
+    for (std::size_t at : kFlippedBytes) {
+        wexa_base::Bytes wrong = enc->ct;
+        wrong[at] ^= 1;
+        if (!rejects(wrong)) return false;
+    }
+    if (!rejects(wexa_base::Bytes(mk::kCiphertextSize, 0))) return false;
     reveal(kp.dk.data(), kp.dk.size());
-    return *ss == enc->ss && *rejected != enc->ss;
+    wexa_base::append(out, kp.ek);
+    wexa_base::append(out, kp.dk.view());
+    wexa_base::append(out, enc->ct);
+    wexa_base::append(out, enc->ss);
+    return true;
 }
 
 }  // namespace
 
 int main() {
+    wexa_base::Bytes expected;  // the outputs of the first pass, which the portable pass must repeat
     for (bool avx2 : {true, false}) {
         wexa_crypto::cpu::set_avx2(avx2);
         const char* path = wexa_crypto::cpu::avx2() ? "avx2" : "portable";
-        if (!run_once()) {
-            std::fprintf(stderr, "constant_time: ML-KEM-768 round trip failed on the %s path\n", path);
+        wexa_base::Bytes out;
+        for (int round = 0; round < kRounds; ++round) {
+            if (!run_once(round, out)) {
+                std::fprintf(stderr, "constant_time: ML-KEM-768 round trip failed on the %s path, round %d\n",
+                             path, round);
+                return 1;
+            }
+        }
+        if (avx2) {
+            expected = std::move(out);
+        } else if (out != expected) {
+            std::fprintf(stderr, "constant_time: ML-KEM-768 outputs differ between the code paths\n");
             return 1;
         }
         std::printf("constant_time: ML-KEM-768 %s path checked\n", path);
